When a table record is put together for the terminal, a value field whose text is one of that field's captions goes out as 0. The operator sees "Auto" in the table, but "Auto" handed back as the field's text is sent as the value 0, which silently changes the setting. A caption among those we show (0 to 10) should be sent as the value it stands for, whatever its upper or lower case and regardless of blanks around it. Text that starts with a number must keep its present meaning, and text matching no caption should still go out as 0.

The conversion between tokens and shown values only works fully in one direction. On the way in, ShownFieldValue takes a "VAL" token, and if its number lies from 0 to kLastShownCaption, which is 10, it picks the entry of field.Selection at that position and shows the caption. On the way out, RecordText passes only the field's Type and the text to EncodeField, so the captions are out of reach at the point where the text is turned into a number.

EncodeField treats a "VAL" text as a number and nothing else. It calls ReadLeadingNumber, which by its contract gives 0 for a text without a number. A caption such as "Auto" therefore becomes a perfectly valid 0. That is worse than a failure, because 0 is usually a meaningful value with its own caption, and neither the operator nor the terminal has any way to notice the mix-up.

Take a field whose captions are Off, On and Auto for the values 0, 1 and 2. The token "2" is shown as Auto. If the text "Auto" comes back for that field, the record carries "0" today, which means Off. I want it to carry "2". The text "2.50" goes out as "2.5" today and has to do so afterwards as well.

RecordText is the right place to connect the two directions, because it holds the whole FieldDescriptor through fields.at(field). EncodeField cannot do it: its signature takes a type and a text, it is declared in the header, and other code may call it in that form. So I put a file-local EncodeRecordField between them. It handles a caption in a "VAL" field and passes everything else to EncodeField unchanged. A comment in EncodeField should say why a text without a number still gives 0 there.

The order of the two readings matters. Captions can begin with digits, and the editor may well hand over plain numbers, so a caption search that ran first could change what a typed number means. With captions "1", "2" and "3" for the values 0, 1 and 2, the text "1" must still be sent as 1 and not as 0. I therefore ask FindLeadingNumber first, with NumberForms::DecimalOnly as EncodeField does, and search the captions only when it finds nothing. The price is that a caption like "2 shifts" is still read as the number 2, whatever its position; I accept that, because the text really is ambiguous.

For the comparison I trim both sides and ignore case, since an operator who types "auto" or leaves a blank behind it clearly means the caption. An exact match should still win over one that differs only in case. If a field has "on" for 1 and "ON" for 2, the text "ON" has to give 2, even though "on" comes earlier in the list. So the search returns at once on an exact match and remembers the first match in another case as a fallback. When two captions are identical, the lower value is taken, because the text alone cannot tell them apart.

The search covers the values 0 to kLastShownCaption, the same bound that ShownFieldValue uses. Selection has more entries than that, but a caption beyond 10 is not shown, so accepting one would open a second, wider set of names than the operator ever sees. Since the two functions now depend on the same limit, I want a short comment in ShownFieldValue that says so.

Empty text needs some care, because unused entries of Selection are empty strings and would match it. A text that is empty after trimming therefore gives no caption, and the field goes out as 0 as it does now. A text that matches no caption also ends in EncodeField and gives 0. Overflow behaves as before too: FindLeadingNumber reads the same way as ReadLeadingNumber, so a number that cannot be represented still throws std::overflow_error to the caller of RecordText. One loss remains: a token of 2.5 rounds to 2 for its caption, so that caption comes back as 2 and the fraction is gone, though today it would come back as 0.

Tests should go through RecordText with a catalogue of a few fields. For the Off, On and Auto field I would check that "Auto", "auto" and " Auto " each give "2", and that "2.50" still gives "2.5". Beyond that, the tests should pin down an exact match beating one in another case, a caption at position 10 being accepted and one at position 11 giving "0", and an empty text giving "0". A "STR" field that contains the word "Auto" must keep it as text, even if the descriptor carries captions.

Nothing else has to change in the program for this. The table item editor already calls RecordText with the field catalogue and the field texts, and that call stays as it is. Whether every path in that editor can hand over a caption, or some of them convert to a number beforehand, still has to be checked, but a number passes through with the same result either way.

@@ -1,7 +1,8 @@
 /*
  * Converts table records between the terminal's tab-separated text and the shown values. It splits
  * records, shows a value field by its caption, and joins edited values encoded by field type,
- * leaving fields of any other type out of the record.
+ * leaving fields of any other type out of the record. A caption handed back for a value field is
+ * sent as the value it stands for.
  */
 #include "property_editor/TableRecords.h"
 
@@ -17,6 +18,40 @@
 constexpr char TAB = '\t';
 // Only captions 0 to 10 ever come from the terminal.
 constexpr int kLastShownCaption = 10;
+
+// The value whose caption reads as the text, blanks around either of them ignored. An exact match
+// wins over one that differs in case only; among equals the lowest value is taken.
+std::optional<int> CaptionValue(const FieldDescriptor& field, const std::string& text) {
+    const QString wanted = QString::fromLatin1(text).trimmed();
+    // Unused captions are empty, so an empty text must not be looked up.
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<int> otherCase;
+    for (int value = 0; value <= kLastShownCaption; ++value) {
+        const QString caption =
+            QString::fromLatin1(field.Selection[static_cast<std::size_t>(value)]).trimmed();
+        if (caption == wanted) {
+            return value;
+        }
+        if (!otherCase && caption.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = value;
+        }
+    }
+    return otherCase;
+}
+
+// Encodes a text for its field. In a "VAL" field a number always counts as the number, even when
+// a caption reads the same; only a text without one is looked up among the captions.
+std::optional<std::string> EncodeRecordField(const FieldDescriptor& field,
+                                             const std::string& text) {
+    if (field.Type == "VAL" && !FindLeadingNumber(text, NumberForms::DecimalOnly)) {
+        if (const auto value = CaptionValue(field, text)) {
+            return std::to_string(*value);
+        }
+    }
+    return EncodeField(field.Type, text);
+}
 
 } // namespace
 
@@ -38,7 +73,8 @@
         try {
             const double value = ReadLeadingNumber(token, NumberForms::DecimalOnly);
             // A value from 0 to 10 picks its caption; outside that range, with an empty caption,
-            // or on overflow, the raw token is shown.
+            // or on overflow, the raw token is shown. CaptionValue reads the captions back and
+            // has to cover the same range.
             if (value >= 0 && value <= kLastShownCaption) {
                 const auto& caption =
                     field.Selection[static_cast<std::size_t>(RoundToInt16(value))];
@@ -56,7 +92,8 @@
     const QString shown = QString::fromLatin1(text);
     if (type == "VAL") {
         // A number goes out in up to 15 significant digits, so 2.50 is sent as 2.5; an overflow
-        // from the read is not caught here and reaches the caller.
+        // from the read is not caught here and reaches the caller. A text without a number goes
+        // out as 0: the captions are not known here, EncodeRecordField looks them up before.
         return QString::number(ReadLeadingNumber(text, NumberForms::DecimalOnly), 'g', 15)
             .toLatin1()
             .toStdString();
@@ -85,7 +122,7 @@
     bool first = true;
     for (int field = 0; field < fields.Count(); ++field) {
         const auto encoded =
-            EncodeField(fields.at(field).Type, values[static_cast<std::size_t>(field)]);
+            EncodeRecordField(fields.at(field), values[static_cast<std::size_t>(field)]);
         if (!encoded) {
             continue;
         }
